On the kit's contact sheets it is hard to tell what a cell shows. A sprite's name stands only over its first frame, so a row or page that begins partway through a sprite names nothing. Images are scaled down to fit, yet their real size appears nowhere, and neither does a frame's group.

Please caption each thumbnail with its pixel size, plus bit depth for pictures, or group and position for frames. Repeat a continuing sprite's name at the start of each row, and say in each thumbnail page's title which entries it covers. Taller rows, and so more pages, are acceptable.

The sheet exists so that somebody can look at the archives' art and report what is wrong with it. For that, a reviewer has to be able to say which entry, and which frame of it, a cell shows. The present code gives very little help with this, because a `Thumb` carries one string, `label`, and for most sprite frames that string is empty.

The cause lies in `spriteThumbs`. It pushes `first ? name : std::string()`, so the sprite's name is dropped for every frame after the first, and `writePages` has no way to recover it. In `writePages` the only caption comes from `if (!thumb.label.empty())`. A row that begins in the middle of a sprite therefore has a bare cell at its left edge, and the reviewer has to trace back to an earlier row, or to an earlier page.

Size is lost in a similar way. The scale is the smaller of 1 and `cell` over the longer side, so large images shrink and nothing says so. With a cell of 160, a 320 x 200 picture and a 160 x 100 picture both appear as 160 x 100. The `Thumb` holds `width` and `height`, but they are never written on the page. A picture exported at twice its intended size looks perfectly right on the sheet.

I want `Thumb` to state facts and leave the choice of what to show to the layout. It gets the entry's `name` for every thumbnail, a `detail` string, and a flag `first` that marks where the entry's thumbnails begin. Only the layout knows where a row or a page starts, so only the layout can decide where a name has to be repeated. `spriteThumbs` cannot decide that while it is still decoding frames.

An obvious alternative is to keep the single `label` and simply fill it in for every frame. That prints the same name up to 31 times in a row of sprite cells and hides the places where one sprite ends and the next begins, which the present layout does show. I prefer to keep the full-strength name at the first frame and add a dimmer one in column 0 only when the row continues a sprite.

The details differ by archive. A picture gets its size and depth, for example `320x200, 8-bit`, because `pictureThumb` has just settled which depth fits the entry. A frame gets its group's `index`, its position in that group counted from 0, and its full size, for example `g2:5 44x60`. I use `group.index` and not a running count of groups, since the index is what the DEF stores, and the indices need not be consecutive. The position restarts with each group.

Take a sprite with one group of index 0 and 40 frames of 44 x 60, starting in the first column. Rows of 72-pixel cells hold 2400 / 76, which is 31 thumbnails. Today the first cell says the name, the other 30 in the row say nothing, and the second row starts with frame 31 and no text at all. Under the new lines the second row starts with the sprite's name in the dimmer colour, and its first cell has `g0:31 44x60` beneath it.

The two pictures from the scaling example still occupy the same area on the page, but their captions now read `320x200, 8-bit` and `160x100, 8-bit`, so the difference is plain. I considered printing the scale percentage as well. It follows from the size and the cell, and in a 72-pixel cell it would push the more useful numbers out, so I leave it out.

Room for the detail has to come from the row height. Adding a strip of 12 pixels takes a row of 160-pixel cells from 178 to 190 pixels, and a row of 72-pixel cells from 90 to 102. A full page then has 84 rows instead of 89, or 156 instead of 177. The page loop already works from `rowHeight`, so the layout follows by itself, but the comment that quotes these numbers has to be brought up to date. A large archive may need an extra page, which is a fair price for captions.

A detail must not run into its neighbour, because now every cell has one. `label` therefore takes an optional width and lets Pango cut longer text with an ellipsis, the same technique the text pages probably use for long lines. A very large frame with a two-digit position may lose the end of its size in a 72-pixel cell, but the dots make that visible, so nobody mistakes a cut number for a whole one. I apply the same limit to a repeated name, since the next column may start another sprite with a label of its own. The name over a first frame stays unlimited, as it is today.

The colour becomes a brightness factor on the present one. At the default of 1 the values are still 1, 1 and 0.7, so a call that passes only text and coordinates draws exactly as before. At 0.7 the repeated names and the details recede behind the entry names, which keeps the start of each sprite easy to pick out.

The title is the last gap. It reads like `sprites - page 2` today, so finding one entry means opening pages until it turns up. I add the names of the page's first and last thumbnail, computed before the loop moves `next`. The last position is the smaller of `next + rows * perRow` and the list's length, minus one. That is always valid, since the page loop runs only while `next` is below `thumbs.size()`. When a single long sprite fills a page, both names are equal and I print the name once.

Nothing outside the sheet is affected. The program calls `WriteKitSheet` with the kit's root, the prefix and the filter, and that signature stays. The page title gains text only where it is painted, while `title` itself is left alone for any other use in `writePages`. The decoding of pictures and frames is not touched either; only what is recorded next to each image changes.

A check of this would best use a small kit with a sprite of more than 31 frames in at least two groups, and pictures of both depths. It should pin down that the second row repeats the name, that positions restart at 0 in the second group, that the size shown is the full size and not the scaled one, and that a page holding one entry names it once in its title. A list of exactly one full page is worth including too, because that is where an error of one in the last position would show.

@@ -26,15 +26,26 @@
 constexpr int kPageWidth = 2400;
 constexpr int kMaxPageHeight = 16000;
 constexpr int kLabelHeight = 14;
+// The strip below a cell that holds the thumbnail's detail.
+constexpr int kDetailHeight = 12;
 constexpr int kGap = 4;
+// The brightness of details and repeated names, so that the name at an entry's start stands out.
+constexpr double kDimmed = 0.7;
 
 // Holds the only reference to its cairo surface until writePages has painted it and destroys it.
 struct Thumb {
-  std::string label;  // the entry's name over its first frame, else empty
+  std::string name;    // the entry's name, the same for every frame of a sprite
+  std::string detail;  // the image's size, with its depth or its place in the sprite
+  bool first;          // whether the entry's thumbnails begin with this one
   cairo_surface_t* image;
   int width;
   int height;
 };
+
+// A size as the details show it: "320x200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Copies row by row because cairo's stride may be wider than the pixels, and marks the surface
 // dirty since its memory was written directly. The caller owns the result.
@@ -84,7 +95,9 @@
         argb[i] = opaque(rgb);
       }
     }
-    thumbs.push_back({name, rgbaSurface(picture.width, picture.height, argb), picture.width, picture.height});
+    const std::string detail = sizeText(picture.width, picture.height) + (depth == 1 ? ", 8-bit" : ", 24-bit");
+    thumbs.push_back(
+        {name, detail, true, rgbaSurface(picture.width, picture.height, argb), picture.width, picture.height});
     return true;
   }
   return false;
@@ -102,6 +115,7 @@
   const TPalette16 palette(indices);
   bool first = true;
   for (const DefGroup& group : def.groups) {
+    int position = 0;  // of the frame within its group
     for (const DefFrame& frame : group.frames) {
       CSpriteFrame decoded(frame.name.c_str(), frame.fullWidth, frame.fullHeight, frame.data.data(),
                            static_cast<int>(frame.data.size()), frame.kind, frame.storedWidth, frame.storedHeight,
@@ -117,30 +131,52 @@
         // Marked pixels, and any other value of 256 or more, become clear.
         argb[i] = pixels[i] < 256 ? opaque(&def.palette[pixels[i] * 3u]) : 0;
       }
-      // Only the first frame carries the name; the frames that follow it belong to the same sprite
-      // until the next label.
-      thumbs.push_back({first ? name : std::string(), rgbaSurface(w, h, argb), w, h});
+      // Group index, position in the group and full size: "g2:5 44x60". Kept short, as the cells
+      // of sprites are narrow.
+      const std::string detail =
+          "g" + std::to_string(group.index) + ":" + std::to_string(position) + " " + sizeText(w, h);
+      ++position;
+      // Every frame carries the name, since a row or a page can begin in the middle of a sprite;
+      // writePages decides where it is shown.
+      thumbs.push_back({name, detail, first, rgbaSurface(w, h, argb), w, h});
       first = false;
     }
   }
   return true;
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y) {
+// Draws one line of small text. With a width above 0 longer text is cut with dots, so that it
+// stays clear of the next column.
+void label(cairo_t* cr, const std::string& text, double x, double y, int width = 0, double brightness = 1) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 7");
   pango_layout_set_font_description(layout, font);
   // The layout keeps its own copy of the description, so this one can be freed at once.
   pango_font_description_free(font);
+  if (width > 0) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
   pango_layout_set_text(layout, text.c_str(), -1);
   cairo_move_to(cr, x, y);
-  cairo_set_source_rgb(cr, 1, 1, 0.7);
+  cairo_set_source_rgb(cr, brightness, brightness, 0.7 * brightness);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
 
+// The heading of a page, with the names of its first and last thumbnails,
+// so that an entry's page can be found from the titles alone.
+std::string pageTitle(const std::string& title, int page, const std::string& firstName, const std::string& lastName) {
+  std::string text = title + " - page " + std::to_string(page) + ": " + firstName;
+  // One long sprite can fill a page; its name is then given once.
+  if (lastName != firstName) text += " to " + lastName;
+  return text;
+}
+
 // Lays the thumbnails out in rows, each scaled to fit a cell, over as many
-// pages as it takes; returns the files written.
+// pages as it takes; returns the files written. An entry's name stands over
+// its first thumbnail and, dimmed, at the start of each row that continues
+// it; every thumbnail has its detail below the cell.
 std::vector<std::string> writePages(const std::string& prefix, const std::string& title, std::vector<Thumb>& thumbs,
                                     int cell) {
   std::vector<std::string> written;
@@ -150,9 +186,9 @@
   for (int page = 1; next < thumbs.size(); ++page) {
     // Find how many thumbnails fit the page.
     const int perRow = kPageWidth / (cell + kGap);
-    // With cells of 160 a row holds 14 thumbnails and is 178 pixels high, so a full page has 89
-    // rows. With cells of 72 it is 31 a row, 90 pixels and 177 rows.
-    const int rowHeight = cell + kLabelHeight + kGap;
+    // With cells of 160 a row holds 14 thumbnails and is 190 pixels high, so a full page has 84
+    // rows. With cells of 72 it is 31 a row, 102 pixels and 156 rows.
+    const int rowHeight = cell + kLabelHeight + kDetailHeight + kGap;
     // Rounds up so that a part-filled last row still counts: 20 thumbnails at 14 a row need 2
     // rows. The 30 pixels are the title's strip.
     const size_t rows = std::min<size_t>((thumbs.size() - next + perRow - 1) / perRow,
@@ -162,12 +198,21 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
-    label(cr, title + " - page " + std::to_string(page), 8, 6);
+    // The last page may end before its last row is full.
+    const size_t last = std::min<size_t>(next + rows * perRow, thumbs.size()) - 1;
+    label(cr, pageTitle(title, page, thumbs[next].name, thumbs[last].name), 8, 6);
     for (size_t row = 0; row < rows && next < thumbs.size(); ++row) {
       for (int column = 0; column < perRow && next < thumbs.size(); ++column, ++next) {
         Thumb& thumb = thumbs[next];
         const double x = column * (cell + kGap) + kGap, y = 30 + row * rowHeight;
-        if (!thumb.label.empty()) label(cr, thumb.label, x, y);
+        if (thumb.first) {
+          label(cr, thumb.name, x, y);
+        } else if (column == 0) {
+          // The row continues a sprite. The name is held to the cell here, as the next column may
+          // begin another sprite with a label of its own.
+          label(cr, thumb.name, x, y, cell, kDimmed);
+        }
+        label(cr, thumb.detail, x, y + kLabelHeight + cell, cell, kDimmed);
         // Scales by the longer side and never enlarges: 320 x 200 in a cell of 160 is halved to
         // 160 x 100, while 32 x 32 stays as it is.
         const double scale = std::min(1.0, static_cast<double>(cell) / std::max(thumb.width, thumb.height));
